The tests for paths handed in from outside cover how repeated paths are merged and how the number of waiting paths is bounded. They do not cover many separate requests arriving before the first is opened. Past the bound on waiting requests, paths should still be opened and not dropped, with the latest folder and file ending up current. Please cover that, and make the comment about the bounds precise.

TPathOpener has two bounds, and they behave differently. Past kMaxWaitingPaths, paths are left out and the status line says so. Past kMaxWaitingRequests, which is 16, a further request is merged into the last one waiting, so its paths should still open. The comment above WaitingRequestsAreMergedAndBounded speaks of "the bounds" as if both left paths out, which is wrong for the bound on requests.

The test under that comment probably never gets near 16 waiting requests. Its loop runs 100 rounds, but it probably hands over the same few paths each time, and a path already waiting is not queued again. An opener that silently discarded the seventeenth request would probably pass it. That mistake would matter to a user who opens many folders one after another from a file manager, because some of them would never reach the collection.

I want distinct paths, each in a request of its own. MakeLibrary builds one fixed tree under one root, so calling it repeatedly gives the same folder. A small fixture helper, MakeAlbum, makes a named folder with one demo track in it and returns the folder's path. Folders suit this better than files alone: each one leaves a track in the collection that can be counted, whereas a shown file is replaced by the next one. Deriving the number of folders from kMaxWaitingRequests keeps the test past the bound if that constant changes.

With the constant at 16, the test queues 20 folders and then one file, which makes 21 requests with one path each. WaitingPaths should therefore be 21 before the event loop runs. If requests past the bound were dropped, it would be 16, and the last four folders and the file would be missing. The present lines have no check that tells these two results apart. Once the opener is idle, the collection should hold 20 tracks, because the copies have different paths even though their contents are the same. CurrentDirectory should be the folder "album 19", and ShownFileName should be the demo file from the last request. That file lies outside the new folders, so showing it does not change the count of 20.

The number of queued requests cannot be read from outside, since the opener offers only Idle and WaitingPaths. The test therefore pins what a user would notice: nothing is lost, and the latest folder and file are the ones left current. It does not prove that the merge itself took place. Checking Idle before the wait also confirms that Open only queues and does not start searching at once. I narrow the older comment to the bound on paths, so that the two neighbouring tests describe the two bounds separately. The program itself needs no change.

@@ -53,6 +53,13 @@
         return root;
     }
 
+    // A folder of its own, `name`, with one track in it; returns the folder's path.
+    std::string MakeAlbum(const std::string& name) {
+        const std::string folder = scratch.MakeDir(name);
+        test::CopyFile(DemoPath(kDemoFiles[0]), folder + "/01.mp3");
+        return folder;
+    }
+
     QString Shown(const char* label) { return form.findChild<QLabel*>(label)->text(); }
 
     ScratchDir scratch;
@@ -113,8 +120,27 @@
     EXPECT_EQ(form.ShownFileName(), DemoPath(kDemoFiles[0]));
 }
 
-// Requests wait in a bounded queue: one asked again before it is opened is merged, and past the
-// bounds paths are left out with a word in the status line.
+// Past the bound on requests a new one joins the last one waiting: no path is lost, and the
+// folder and the file handed over last are the ones left open and shown.
+TEST_F(OpenPathsTest, RequestsPastTheirBoundJoinTheLastOneAndEveryPathStillOpens) {
+    constexpr std::size_t kFolders = TPathOpener::kMaxWaitingRequests + 4;
+    std::vector<std::string> folders;
+    for (std::size_t i = 0; i < kFolders; ++i) {
+        folders.push_back(MakeAlbum("album " + std::to_string(i)));
+        opener.Open({folders.back()});
+    }
+    opener.Open({DemoPath(kDemoFiles[2])});
+    EXPECT_FALSE(opener.Idle());
+    EXPECT_EQ(opener.WaitingPaths(), kFolders + 1);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return opener.Idle(); }));
+    EXPECT_EQ(opener.WaitingPaths(), 0u);
+    EXPECT_EQ(form.Collection().Count(), kFolders);
+    EXPECT_EQ(add_file_form.CurrentDirectory(), folders.back());
+    EXPECT_EQ(form.ShownFileName(), DemoPath(kDemoFiles[2]));
+}
+
+// A path asked for again before it is opened is merged, and past the bound on waiting paths the
+// rest are left out with a word in the status line.
 TEST_F(OpenPathsTest, WaitingRequestsAreMergedAndBounded) {
     const std::string sine = DemoPath(kDemoFiles[0]);
     for (int i = 0; i < 100; ++i) {
